The property-list benchmark times the whole read and the write of the generated preferences file, but not a selective read. The library offers selective reads so that a caller needing a few fields of a large document spares building the rest, yet the benchmark never shows how much that spares. Please time two selective reads beside the whole read, on fresh pages and with the heap kept: a few fields of each job, and only the top-level settings. Each should first be checked against the whole read's value, with exit status 1 on a mismatch. They get no speed target.

The `measure` lambda in `run` prints one line per heap state, with the whole parse and the write and their page faults, and it returns the two times as a pair. The library also declares a `parseXmlPropertyList` that takes a `PlistSelection`. It builds only the keys named, but it still reads and checks the rest of the document. Its purpose is speed, so a benchmark that reports only the whole read leaves out the figure that would justify using it.

One selection is not enough to understand the cost. A selective read has two parts: scanning and checking the full text, which cannot be avoided, and building what was asked for. I therefore want two shapes. The first takes `id`, `name`, `enabled` and `lastRunEndDate` from each element of `Scheduled Jobs`, so it still builds many small dictionaries. The second takes three top-level settings keys and leaves both large arrays out, so its time is close to the bare cost of scanning. If the two figures lie close together, scanning dominates; if they are far apart, building does.

The alternative would be to time a whole read followed by `selectFromValue`, but that measures the approach that a selective read exists to avoid. The whole parse time is already in `parse.ms`, so I divide it by the selective time and print how many times as long the whole read takes. I word it that way because it stays true when the ratio falls below 1. For example, a whole read of 6.00 ms and a selective read of 3.00 ms would give 2.0x, while a selective read of 7.50 ms would give 0.8x. Today neither case produces any output about selective reading.

The timing belongs inside `measure`, after the existing `printf`. There it gets the same `prepare` step and the same number of runs as the whole read, so the fresh-page and kept-heap figures are each compared with their own counterpart. Within a heap state, the write and the whole parse are still timed first. The returned pair stays as it is, so the code that judges the targets needs no change. The work adds the parse result to `sink`, just as the whole parse does.

A fast read of the wrong value would be a misleading number, so each selection is checked once before any timing. The header promises that a selective read equals `selectFromValue` of the whole read's value, so I compare with `selectFromValue(parsed, ...)`. As a small example, take a document with `History expire time` set to 90 and a `Job History` array. The whole read gives both keys, while the settings selection should give a dictionary holding only `History expire time` with 90. If the parse fails or the values differ, the program names the selection on standard error and returns 1. When the parse succeeds but the values differ, the text after the colon is probably empty, because the parser sets `error` only on failure.

I do not add a speed target. There is no established figure to hold these reads to, and an invented one could make the benchmark fail on a machine where it passes today. The opening comment has to say this, because it describes what is measured and that the program exits 1 when a target is missed. A reader should know that selective reads can fail the run only through a wrong value.

There are two effects to accept. The program takes longer, since each heap state now has two more series of runs, and its output gains two lines per heap state. The new lines start with `part,` instead of `ours,`, which keeps the parse column aligned and distinguishes them from the existing lines. A script that picks out lines by the `ours,` prefix still finds the same ones, but one that counts lines would have to adapt.

The check before timing is the part worth pinning down, and it runs on every invocation. A run with a count of 1 should exercise both selections in both heap states and print four `part,` lines. Timings themselves should not be asserted for these reads, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Measures the XML property-list reader and writer on a preferences file of
 // the size a heavily used machine reaches (2000 jobs and a long history,
 // about 2 MB), and times Python's plistlib on the same bytes for comparison.
+// Selective reads, which build only a few keys of the file, are timed beside
+// the whole read; they have no target, but a wrong value from one exits 1.
 //
 // Usage: plist_bench [runs]   (best of `runs`, default 30)
 // Prints one line per measurement; exits 1 when a target is missed. Parsing
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/plist_xml.h"
 #include "platform/unique_fd.h"
@@ -82,6 +85,26 @@
                           {"History auto-expire enable", true},
                           {"History expire time", 90},
                           {"Job History", std::move(history)}});
+}
+
+// A read that builds only a part of the preferences.
+struct SelectiveRead {
+  const char* label;
+  PlistSelection selection;
+};
+
+// A few fields of every job, which still builds many small dictionaries, and
+// the top-level settings alone, which costs little more than the scan.
+std::vector<SelectiveRead> selectiveReads() {
+  PlistSelection fields;
+  fields.key("id").key("name").key("enabled").key("lastRunEndDate");
+  PlistSelection jobList;
+  jobList.key("Scheduled Jobs", PlistSelection().elements(std::move(fields)));
+  PlistSelection settings;
+  settings.key("Default job list version")
+      .key("History auto-expire enable")
+      .key("History expire time");
+  return {{"job list:", std::move(jobList)}, {"settings:", std::move(settings)}};
 }
 
 long minorFaults() {
@@ -164,6 +187,17 @@
     return 1;
   }
 
+  const std::vector<SelectiveRead> reads = selectiveReads();
+  for (const SelectiveRead& part : reads) {
+    Value selected;
+    if (!parseXmlPropertyList(xml, part.selection, &selected, &error) ||
+        !(selected == selectFromValue(parsed, part.selection))) {
+      std::fprintf(stderr, "plist_bench: selective read, %s not the whole read's value: %s\n",
+                   part.label, error.c_str());
+      return 1;
+    }
+  }
+
   // First on fresh pages, as a short-lived TolvernTool process has them:
   // large blocks come straight from the kernel (a fixed mmap threshold,
   // which malloc then no longer raises by itself) and all free memory is
@@ -179,6 +213,14 @@
     std::printf(
         "ours, %-13s parse %7.2f ms (%5ld faults)  write %7.2f ms (%5ld faults)\n",
         label, parse.ms, parse.faults, write.ms, write.faults);
+    for (const SelectiveRead& part : reads) {
+      const Timing selective = best(runs, prepare, [&] {
+        Value v;
+        sink += parseXmlPropertyList(xml, part.selection, &v, nullptr);
+      });
+      std::printf("part, %-13s parse %7.2f ms (%5ld faults)  whole read takes %.1fx as long\n",
+                  part.label, selective.ms, selective.faults, parse.ms / selective.ms);
+    }
     return std::pair(parse.ms, write.ms);
   };
   std::printf("file: %d jobs, %d history entries, %zu bytes, best of %d runs\n", kJobs,
